Loading an RLA picture with `loadOptions.verifyOnly` set does the full work today: the whole picture is created, cleared and decoded, although the caller only wants to know whether the file loads, its size and its consumed size. For a picture with large bounds this can mean more than a gigabyte of pixels for nothing. A verification load should make no picture and decode no channels. It should accept and refuse the same files as a plain load, memory apart, report the same `consumedSize`, `fullWidth` and `fullHeight`, leave the picture empty and set `verifiedSmaller`. Plain loads keep their pixels and results.

`Load` currently has one way of working. It calls `pic.Create` with the size from the header, clears `stride * height` bytes, and then reads, decodes and stores every channel of every scan line. Nothing in this sequence consults `loadOptions.verifyOnly`. A caller that only asks whether the file loads therefore pays for a complete picture and throws it away.

The options record describes what such a caller may expect. A reader may decode the picture smaller as long as it refuses no file that a full decode accepts and reports the same consumed size, and it must accept no file that the plain load refuses, memory apart. `verifiedSmaller` exists to say that the object holds a smaller picture, or no pixels at all, and that `fullWidth` and `fullHeight` are the real size. The reader can meet that contract without any change to an interface.

The cost is easy to put in numbers. A picture of 640 by 480 with three colour channels is 24 bits deep, so `Create` makes 921600 bytes, `memset` clears them, and the loop decodes 1440 channels. A header claiming 30000 by 20000 asks for 1800000000 bytes at the same depth. Scan lines may share their coded bytes, so the file behind such a header is probably far smaller than its picture. With the new code neither case allocates any pixel memory during verification.

The format makes this cheap because each channel starts with a 16-bit count of its coded bytes. The consumed size depends on where these records lie and how long they are, and not on what the runs inside them decode to. Reading the counts and stepping over the coded bytes is therefore enough to find the furthest byte.

I considered a separate verification function with a loop of its own. It would have to repeat the test of each offset, the order of the lines, the handling of a count that cannot be read and the stop at a truncated channel. Any later change to one loop could then make the two consumed sizes differ. I prefer to keep the single loop in `Load` and let it branch only where a channel's bytes are handled, so that `furthest` is updated by the same statement in both modes.

The stepping goes into a small helper, `SkipCoded`. It adds `length` to `PositionInFile()`, seeks to that position or to the end of the file, whichever comes first, and answers whether all the bytes were there. Limiting the target to the end matters because a plain `Read` also stops there. `PositionInFile()` then gives the same value after a truncated channel as it does after a real read.

A truncated line shows this. Take a file of 5100 bytes and a line at offset 5000 whose first two channels both have a count of 60. The first record ends at 5062 and the coded bytes of the second start at 5064. The present code reads the 36 bytes that remain, reaches 5100, raises `furthest` to 5100 and leaves the line because `got` is smaller than `length`. In verification the helper computes 5124, seeks to 5100 and answers false, so `furthest` also becomes 5100 and the line ends at the same channel.

Two smaller cases behave alike in both modes. A count of 0 moves nothing, and the channel counts as whole. A record that ends exactly at the end of the file is whole too, and the next `ReadU16BE` fails and ends the line without touching `furthest`, just as it does today.

Leaving out `Create` has one trap, because `Create` is also a test. Bounds that give 65536 by 65536 at 24 bits cannot be addressed with 32-bit arithmetic, so the plain load answers `NR_PICTURE_CREATE_FAILED`. If verification merely skipped the call, it would accept a file that no load can open. `NImageBuffer::CreatableSize` answers exactly this question without allocating, so I ask it with the same depth and with the palette flag set for depth 8, and I return the same code when it says no.

The buffer also needs care. `Create` replaces whatever picture the target or the object holds, so an old picture must not survive a successful verification and pass for the new one. I call `pic.Destroy()` once the size is accepted. A caller that passes a target for verification finds it empty afterwards, and that is what `verifiedSmaller` announces. Whether any caller reads pixels after a verification load without looking at that flag still has to be checked.

With no picture, several lines can no longer rely on `pic`. The row pointer must not be computed from the `bits` of an empty buffer, so it is null in verification and only the decoding branch uses it. `fullWidth` and `fullHeight` are taken from `width` and `height`, the same values that `Create` receives, so a plain load reports what it does now. The `channel` buffer is sized only when something will be decoded. `verifiedSmaller` is assigned on every successful load, so a plain load after a verification sets it back to 0.

The code that stores a decoded channel is nested deeply enough that another branch around it would be hard to read. I move it into `PlaceChannel`, which keeps the present rules. A grey row is copied as it is, a single colour channel beside a matte fills the three colour bytes, colour channel `k` otherwise goes to byte `2 - k`, and the matte goes to byte 3. A truncated channel is still decoded and stored before the line is abandoned, so the pixels of a plain load stay the same.

One difference remains between the modes. Verification never reads the coded bytes, so it does not notice a read error in the middle of a file. The plain load does not refuse such a file either: it stops that line and goes on. Only the consumed size could differ then, and only on a failing device, so I accept this rather than read every byte again.

Tests should load the same files in both modes and compare the result code, `consumedSize`, `fullWidth` and `fullHeight`. Useful files are a complete picture, one cut inside the coded bytes of a channel, one cut inside a count, one with an offset past the end, and one with two lines sharing an offset. Each successful verification should leave `verifiedSmaller` at 1 and the picture not valid, even when the object held a picture before. The 65536 by 65536 header should be refused in both modes, and a plain load after a verification should give the usual pixels with `verifiedSmaller` at 0.

@@ -4,7 +4,8 @@
  * header and checks that the file can hold the table and fill a row. It then seeks to each line's
  * offset and decodes the colour channels and at most one matte channel with DecodeChannel into the
  * buffer. Lines whose offset lies outside the file stay zero, and consumedSize records the
- * furthest byte read.
+ * furthest byte reached. A load for verification only (loadOptions.verifyOnly) makes the same
+ * tests and visits the same lines, but steps over the coded bytes and leaves the picture empty.
  */
 #include "imagefile/extra/NImageFileRLA.h"
 
@@ -50,6 +51,34 @@
     }
 }
 
+// Writes decoded channel k into a cleared row of step bytes per pixel. A grey row takes it as it
+// is. Colour channel k lands in byte 2-k, so the first fills byte 2 and the third byte 0, but a
+// single one beside a matte fills all three; the matte fills byte 3.
+void PlaceChannel(const std::vector<uint8_t>& channel, uint8_t* row, size_t step, int k, int colourChannels)
+{
+    if (step == 1) {
+        memcpy(row, channel.data(), channel.size());
+        return;
+    }
+    for (size_t x = 0; x < channel.size(); ++x) {
+        uint8_t* p = row + x * step;
+        if (k >= colourChannels)
+            p[3] = channel[x];
+        else if (colourChannels == 1)
+            p[0] = p[1] = p[2] = channel[x];
+        else
+            p[2 - k] = channel[x];
+    }
+}
+
+// Moves past length coded bytes without reading them. When the file ends first, the stream stands
+// at its end, as after a read, and the answer is false.
+bool SkipCoded(StdioStream& in, size_t length, uint64_t fileLength)
+{
+    const uint64_t end = in.PositionInFile() + length;
+    return in.Seek(std::min(end, fileLength)) && end <= fileLength;
+}
+
 }  // namespace
 
 // No byte signature is checked; this always answers false.
@@ -62,6 +91,8 @@
 {
     fileName = path;
     NImageBuffer& pic = PictureOrOwn(target);
+    // The caller wants the answer, the full size and the consumed size only: no pixels are made.
+    const bool verifyOnly = loadOptions.verifyOnly != 0;
     StdioStream in;
     uint8_t h[kHeaderBytes] = {};
     const NRESULT opened = OpenHeader(in, path, h, sizeof(h), nullptr, sizeof(h));
@@ -101,7 +132,8 @@
     std::vector<uint8_t> coded;
     try {
         offsets.resize(static_cast<size_t>(height));
-        channel.resize(static_cast<size_t>(width));
+        if (!verifyOnly)
+            channel.resize(static_cast<size_t>(width));
     } catch (const std::bad_alloc&) {
         return NR_ALLOCATION_FAILED;
     }
@@ -112,9 +144,18 @@
     uint8_t greyFalling[256 * 3];
     for (int i = 0; i < 256; ++i)
         greyFalling[i * 3] = greyFalling[i * 3 + 1] = greyFalling[i * 3 + 2] = static_cast<uint8_t>(255 - i);
-    if (!pic.Create(static_cast<int>(width), static_cast<int>(height), depth, 0, depth == 8 ? greyFalling : nullptr))
-        return NR_PICTURE_CREATE_FAILED;
-    memset(pic.bits, 0, static_cast<size_t>(pic.stride) * pic.height);
+    if (verifyOnly) {
+        // A size that Create refuses whatever the memory is refused here too, so that the answer
+        // holds for a plain load. A picture held from before goes, as Create would replace it.
+        if (!NImageBuffer::CreatableSize(width, height, depth, depth == 8))
+            return NR_PICTURE_CREATE_FAILED;
+        pic.Destroy();
+    } else {
+        if (!pic.Create(static_cast<int>(width), static_cast<int>(height), depth, 0,
+                        depth == 8 ? greyFalling : nullptr))
+            return NR_PICTURE_CREATE_FAILED;
+        memset(pic.bits, 0, static_cast<size_t>(pic.stride) * pic.height);
+    }
 
     const size_t step = static_cast<size_t>(depth / 8);
     uint64_t furthest = kHeaderBytes + tableBytes;
@@ -124,45 +165,37 @@
         const uint32_t offset = offsets[static_cast<size_t>(i)];
         if (offset >= fileLength || !in.Seek(offset))
             continue;
-        uint8_t* out = pic.bits + static_cast<size_t>(i) * pic.stride;
+        uint8_t* const row = verifyOnly ? nullptr : pic.bits + static_cast<size_t>(i) * pic.stride;
         // Each channel is a big-endian 16-bit byte count followed by that many coded bytes, colour
         // channels first, then the matte.
         for (int k = 0; k < channels; ++k) {
             uint16_t length = 0;
             if (!in.ReadU16BE(length))
                 break;
-            coded.resize(length);
-            const size_t got = length ? in.Read(coded.data(), length) : 0;
-            DecodeChannel(coded.data(), got, channel);
+            bool whole = false;
+            if (verifyOnly) {
+                whole = SkipCoded(in, length, fileLength);
+            } else {
+                coded.resize(length);
+                const size_t got = length ? in.Read(coded.data(), length) : 0;
+                DecodeChannel(coded.data(), got, channel);
+                PlaceChannel(channel, row, step, k, colourChannels);
+                whole = got == length;
+            }
+            // Both ways leave the stream at the same place, so the consumed size is the same.
             furthest = std::max<uint64_t>(furthest, in.PositionInFile());
-            if (k < colourChannels) {
-                if (depth == 8) {
-                    memcpy(out, channel.data(), channel.size());
-                } else {
-                    // Colour channel k lands in byte 2-k, so the first fills byte 2 and the third
-                    // byte 0; the matte fills byte 3.
-                    for (size_t x = 0; x < channel.size(); ++x) {
-                        uint8_t* p = out + x * step;
-                        if (colourChannels == 1)
-                            p[0] = p[1] = p[2] = channel[x];
-                        else
-                            p[2 - k] = channel[x];
-                    }
-                }
-            } else {
-                for (size_t x = 0; x < channel.size(); ++x)
-                    out[x * step + 3] = channel[x];
-            }
             // A channel cut short by the file's end stops this line; its later channels keep their
             // zeros.
-            if (got < length)
+            if (!whole)
                 break;
         }
     }
 
     consumedSize = std::min(furthest, fileLength);
-    fullWidth = pic.width;
-    fullHeight = pic.height;
+    // The header's size: after a verification the picture itself is empty.
+    fullWidth = static_cast<int32_t>(width);
+    fullHeight = static_cast<int32_t>(height);
+    verifiedSmaller = verifyOnly;
     return NR_OK;
 }
 
